On the choir page, a section chip can do one thing: flip its own section. Hearing the tenors alone from a full choir therefore takes three clicks, and bringing the others back takes three more. Please let the user isolate a section in one step. An Alt-click on a chip should leave that section alone lit, and light all four when it already is alone. A right-click should offer both choices in a small menu, in English and French, instead of flipping the chip. A plain click and its tooltip must stay as they are.

The page draws four section chips, and `mouseUp()` handles them in one way. It asks `cv::chipAt()` which chip lies under the pointer, returns when the answer is negative, and otherwise calls `toggleSection()`, which flips that chip's switch parameter. The event's modifiers and mouse button are never read, so an Alt-click and a right-click both do exactly what a plain click does.

That makes a common listening move slow. The four sections are soprano, alto, tenor and bass, and checking one of them means silencing the other three. From a full choir this takes three clicks on three different chips, and three more to come back. In between, the user hears mixes that nobody asked for, and each intermediate flip is a separate parameter gesture sent to the host.

Take the case where all four switches are at 1 and the user Alt-clicks the third chip, the tenor. Today `toggleSection (2)` sees a value above 0.5 and writes 0, so the tenor goes silent and the other three keep singing, which is the opposite of what was wanted. With the new handling the tenor stays at 1 and the other three go to 0. A second Alt-click on the same chip finds it alone and sets the other three back to 1.

I considered remembering the selection that was lit before the isolation and putting it back on the second Alt-click. That needs stored state, and the state goes stale as soon as a preset, host automation or a plain click changes the switches in between. The file's opening comment already states that the settings are read again from the parameters on each call. So I decide from the current switch values and return to all four sections, which is predictable and keeps no copy. The cost is that someone who started from two lit sections gets four back and has to switch two off again.

The order of the writes matters. Suppose soprano and tenor are lit and the user Alt-clicks the alto, which is off. If the others were switched off first, there would be a moment with no section lit at all, and the audio side or a render could probably pick that moment up. So the wanted section is switched on first and the others go off afterwards. The worst intermediate state is then one section more than before the click, never an empty choir.

Each write skips a switch that already holds the wanted value. In the alto example the bass is already off, so it gets no gesture and no notification; only the alto, soprano and tenor are written. Without this check the host would record automation points for switches that did not move. The switches that do move keep the begin and end gesture pair that a chip click uses today.

`toggleSection()` can use the same two steps, reading a switch and writing it. The present body reads the value as on when it is above 0.5, writes the other normalised value and does nothing when the parameter is missing. Passing the negated reading to the shared write gives the same result in each of those three cases. A plain click therefore behaves as before, and the gesture code exists in one place instead of two.

Alt-click alone would be hard to discover. The existing chip tooltip says nothing about it here, and I do not want to change that text, because a test may well compare it with `cv::chipTip`. Some window managers also take Alt-clicks for moving windows. A right-click menu answers both problems: it can be found by trying, it needs no modifier, and its first entry names the Alt-click shortcut.

The menu does change what a right-click does, since today it flips the chip like any other click. I think that is acceptable, because a right-click that silently acts as a left-click is hardly something people rely on, and the request asks for the menu in its place. I test `isPopupMenu()` before Alt, so that a right-click with Alt held opens the menu as well. On macOS `isPopupMenu()` also covers a Control-click.

The two menu entries call the underlying actions directly instead of going through the Alt-click rule. The menu is asynchronous, so automation can change the switches while it is open. If the first entry used the Alt-click rule and the section had become the only one lit in the meantime, choosing "This section alone" would light all four. Calling the specific action means each entry does what it says. An entry is disabled when its result already holds as the menu opens.

The asynchronous menu also has a lifetime problem: the editor can be closed while the menu is still up. The callback therefore holds a `juce::Component::SafePointer` to the view and does nothing when the view has gone. A dismissed menu returns 0, which matches neither entry, so the switches stay untouched. The view is passed to the menu as its target component, and the chip's own bounds, converted to screen coordinates, place the menu next to the chip.

The tooltip needs care in `mouseMove()`. While Alt is held, the plain chip tip describes the wrong action, so I show the text of what an Alt-click would do at that moment: isolate the section, or light all of them when it is already alone. Without Alt the tip is still `cv::chipTip`, and away from a chip it is still empty. The tip is only set when the pointer moves, so pressing Alt over a motionless pointer may leave the plain tip up until the next movement. Handling the key itself would need another override in the class, which is more than this is worth.

No parameter and no saved value is new, because both actions only write the four existing section switches. `timerCallback()` already watches those switches, so a change made from the menu would be picked up by the poll anyway; I still repaint at once, as a chip click does. The page's undo behaviour probably follows from the parameter gestures, and it is worth checking whether an isolation comes back as one step or as several.

A test can drive most of this through `mouseUp()` with an Alt modifier. It should pin that an Alt-click on one chip of a full choir leaves `settings().lit` true for that section only, that a second Alt-click lights all four, and that an Alt-click on an unlit chip lights it and clears the rest. It should also confirm that a plain click still flips a single switch, and that `mouseMove()` gives the old tip without Alt and a different one with it. The menu itself is better checked by hand, since it opens a window.

@@ -1,6 +1,7 @@
 /*
  * Connects the choir page's controls to the processor's parameters and keeps the display in step
- * with them. Boxes write through attachments, chips flip their switch parameter directly, and
+ * with them. Boxes write through attachments, chips write their switch parameters directly (a
+ * click flips one, Alt-click or the right-click menu lights one section alone or all four), and
  * character buttons hand their index to onCharacter. Other changes are found by a 50 ms poll,
  * which folds the page's state into one number and redraws when it differs, while the level
  * follower animates the stage in between. settings() re-reads the parameters on each call, so
@@ -19,6 +20,80 @@
 #include <cmath>
 
 namespace cv = trobe::ui::choir;
+
+namespace
+{
+using Tree = juce::AudioProcessorValueTreeState;
+
+// The chip menu's entries, and a chip's tooltip while Alt is held.
+const trobe::Txt onlySectionText {"This section alone (Alt-click)", "Cette section seule (Alt-clic)"};
+const trobe::Txt allSectionsText {"All sections on", "Toutes les sections"};
+
+// A section is 0..3 in all of these. A missing parameter reads as a switch that is off.
+bool isSectionLit (Tree& tree, int section)
+{
+    const auto* param = tree.getParameter (cv::sections[(size_t)section].param);
+    return param != nullptr && param->getValue() > 0.5f;
+}
+
+int litCount (Tree& tree)
+{
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        count += isSectionLit (tree, k) ? 1 : 0;
+    return count;
+}
+
+bool isSectionAlone (Tree& tree, int section)
+{
+    return isSectionLit (tree, section) && litCount (tree) == 1;
+}
+
+// The begin/end pair lets the host record the change as one gesture, and the value is normalised:
+// 0 off, 1 on. A switch that already holds the value is left alone, so the host records nothing.
+void lightSection (Tree& tree, int section, bool on)
+{
+    auto* param = tree.getParameter (cv::sections[(size_t)section].param);
+    if (param == nullptr || isSectionLit (tree, section) == on) return;
+    param->beginChangeGesture();
+    param->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    param->endChangeGesture();
+}
+
+// The section goes on before the others go off, so the choir is never without a lit section.
+void lightOnly (Tree& tree, int section)
+{
+    lightSection (tree, section, true);
+    for (int k = 0; k < 4; ++k)
+        if (k != section) lightSection (tree, k, false);
+}
+
+void lightAll (Tree& tree)
+{
+    for (int k = 0; k < 4; ++k)
+        lightSection (tree, k, true);
+}
+
+// The entries act on the switches as they are when one is chosen: automation may have moved them
+// while the menu was open. The view may be gone by then too.
+void showChipMenu (ChoirView& view, int section)
+{
+    auto& tree = *view.processor.tree();
+    juce::PopupMenu menu;
+    menu.addItem (1, onlySectionText.text (view.french), ! isSectionAlone (tree, section), false);
+    menu.addItem (2, allSectionsText.text (view.french), litCount (tree) < 4, false);
+    const auto chip = cv::chipBounds (view.stage, section).getSmallestIntegerContainer();
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view).withTargetScreenArea (view.localAreaToGlobal (chip)),
+                        [safe = juce::Component::SafePointer<ChoirView> (&view), section] (int result)
+                        {
+                            auto* v = safe.getComponent();
+                            if (v == nullptr) return;
+                            if (result == 1) lightOnly (*v->processor.tree(), section);
+                            if (result == 2) lightAll (*v->processor.tree());
+                            v->repaint();
+                        });
+}
+} // namespace
 
 // The boxes are filled before the attachments are made, since an attachment selects an item from
 // the parameter value and the item count as soon as it exists. setLanguage() comes last because
@@ -212,7 +287,13 @@
         repaint();
     }
     setMouseCursor (chip >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (chip >= 0 ? cv::chipTip.text (french) : juce::String());
+    // With Alt held the tip tells what an Alt-click would do now.
+    juce::String tip;
+    if (chip >= 0 && e.mods.isAltDown())
+        tip = isSectionAlone (*processor.tree(), chip) ? allSectionsText.text (french) : onlySectionText.text (french);
+    else if (chip >= 0)
+        tip = cv::chipTip.text (french);
+    setTooltip (tip);
 }
 
 // No mouseMove() arrives once the pointer has left, so the highlight is cleared here.
@@ -229,19 +310,26 @@
 {
     const int chip = cv::chipAt (stage, e.position);
     if (chip < 0) return;
-    toggleSection (chip);
+    if (e.mods.isPopupMenu())
+    {
+        showChipMenu (*this, chip);
+        return;
+    }
+    auto& tree = *processor.tree();
+    if (! e.mods.isAltDown())
+        toggleSection (chip);
+    else if (isSectionAlone (tree, chip))
+        lightAll (tree);
+    else
+        lightOnly (tree, chip);
     repaint();
 }
 
-// section must be 0..3, as chipAt() gives it for a hit. The begin/end pair lets the host record
-// the flip as one gesture, and the value is normalised: 0 off, 1 on.
+// section must be 0..3, as chipAt() gives it for a hit.
 void ChoirView::toggleSection (int section)
 {
-    auto* param = processor.tree()->getParameter (cv::sections[(size_t)section].param);
-    if (param == nullptr) return;
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.0f : 1.0f);
-    param->endChangeGesture();
+    auto& tree = *processor.tree();
+    lightSection (tree, section, ! isSectionLit (tree, section));
 }
 
 void ChoirView::clearMidi()
